The harmonics window draws 512 waveform samples and 128 bars for each phase, but gives no number for any of them. To learn the value at a peak or the order of a tall bar, the user must search the sheet below.

Both charts should state the values under the pointer for the phases they show, with the sample number, harmonic order or total distortion named. With the pointer elsewhere, show each phase's peak or largest harmonic. Order 1 is not drawn, so it should be called the reference. Without data, show no values.

The window has the numbers and draws them, but it does not state them. re_chart parses the cell texts of the active sheet into three waveforms of 512 samples and three rows of 128 bars, passes them to the two charts and sets one vertical scale per chart. After that the only way to a value is to guess the index from the axis and look for the matching row in the sheet. With 128 narrow groups of bars side by side, the guess is easily wrong by one order.

CurveChart already offers most of what a read-out needs. It has set_readout for a line of text at the top of the chart, a pointer_moved signal, last_pointer, and graph_at, which turns a position into graph coordinates with x = 1 at point 0. The harmonics window connects to none of this, so the work is to decide what the line says and when it changes.

I want two states. While the pointer is over a point, the line names that point and gives one value per phase. Otherwise it gives a summary: the peak of each waveform, or the largest harmonic of each phase with its order. The summary answers the most obvious question about 128 bars, namely which harmonic is the largest, without any pointing.

The bar index needs care, because two bars are not ordinary harmonics. Bar 0 is the total distortion from row 200, and bar 1 is the reference entry, which re_chart draws as 0 so that it does not flatten the others. From bar 2 on, the index is the order. If the read-out simply printed the chart's data, it would say 0% for order 1, which is false, since that entry is normally 100 %. So bar 1 gets its own text saying that it is the reference and is not drawn, and the search for the largest harmonic starts after it.

I considered reading the cell text from xb_book for each pointer position. That is risky, because the active sheet can be one whose data the charts do not show: sheet 3 holds no curves, and sheet_change probably leaves the earlier picture standing while it is active. Taking the values from the chart's own points means that the text always describes what is drawn. Those points come from the cell texts, so the rounding in the book is kept, and fmt::single_text gives them back with trailing zeros dropped.

The phases come from the chart as well. For the waveform chart I use shown(), which check_click already sets, so a cleared phase leaves the read-out together with its curve. The check boxes do not affect the bars, so the bar read-out lists all three phases. To have the waveform list defined before the first click, chart_init sets it to the three phases explicitly, which matches the boxes being ticked at opening.

As an example, take samples for phase A whose first value is -310 and whose other values are smaller in magnitude, while B reaches 300 and C is all zero. The present lines compute a top of 310 and hand the curves over, and the user sees no figure. With the new lines the chart at rest reads "峰值  A相 310  B相 300  C相 0". With the pointer on the first sample, and B and C both 0 there, it reads "第1点  A相 -310  B相 0  C相 0". The summary gives the magnitude, while the point reading keeps the sign.

For the bars, suppose phase A holds 2.5 at index 0, 100 at index 1 and 1.8 at index 5, with smaller values elsewhere. The present lines replace the 100 with 0 and set the scale to at least 2.5. The new lines do the same, and the summary then has "A相 5次 1.8%" for phase A. Pointing at bar 0 gives a text that starts with "总畸变  A相 2.5%". Pointing at bar 1 gives "1次：基准，不作图" with no percentages.

The peak in the summary and the top of the waveform axis should follow the same rule. re_chart currently finds its maximum inside the parsing loop, so I move the parsing into column_values and the search into peak_index, which compares magnitudes. Both re_chart and the summary then call peak_index. The rows, columns and resulting scales remain as they are, including the fallback to 1 when everything is zero.

An empty book needs its own treatment. All points are then 0, and a line such as "峰值  A相 0" would look like a measurement. has_values checks for any non-zero point, and without one the read-out is cleared, even while the pointer is over the chart. This follows the axis, which already treats no data and all zeros alike.

The position test must also be strict. The pointer can be over the margins, where graph_at gives an x outside the points, and a chart that has not been laid out could probably give a value that is not finite. point_under accepts x only from 0.5 up to, but not including, the point count plus 0.5, in a form that also rejects NaN, and only then rounds. It also compares the index with view_first and view_last, so that a margin beside a zoomed chart does not name a point outside the view. In all these cases the summary appears.

Several events besides a pointer movement make the text stale. New data arrives through re_chart, a phase is switched in check_click, and a zoom puts another point under a resting pointer. These go through refresh_readout, which asks underMouse whether a point or the summary is due. CurveChart has no signal for the pointer leaving, so a small event filter watches for QEvent::Leave and brings the summary back. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

Lifetime decides what the handlers capture. A dialog destroyed while visible is hidden by its base class after the derived members are gone, and a Leave event can arrive at that moment. The connections and the filter therefore use only the chart pointer, with the chart as context object or parent, and the functions they call touch neither the book nor the check boxes. The constructor keeps its signature, and the code that opens the window with host_of_main and a parent needs nothing new.

A test should fill the book, call re_chart and compare readout_cell(0) of both charts with the two summaries, including a negative peak and a reference of 100 that must not win. It should clear one check box and find that phase missing from the waveform text and still present in the bar text. An empty book should give an empty cell. For pointing, a mouse move over a known bar should name its order, bar 1 should give the reference text, and a Leave event should restore the summary. How wide the line may grow in a narrow window still has to be checked by eye, as does the colour: I take cyan because no phase uses it, and the yellow of phase A probably already needs a dark background.

@@ -5,6 +5,9 @@
  * of their own: re_chart parses the cell texts of the active sheet again after a restore, a fetch
  * or a sheet change. A held job handle blocks both a second fetch and closing, because the fetch
  * handles window events while it fills the book.
+ * Each chart has a read-out line: the values of the point under the pointer or, with the pointer
+ * elsewhere, the peak or largest harmonic of every phase. It is made from the chart's own points,
+ * so it describes the drawn curves even while the sheet view shows sheet 3.
  */
 #include "waveform/harmonics_window.h"
 
@@ -17,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 namespace waveform {
 
@@ -31,6 +37,143 @@
 // columns 2-4.
 const std::vector<QColor> phase_colors{QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
 const QStringList phase_labels{QStringLiteral("A相"), QStringLiteral("B相"), QStringLiteral("C相")};
+// None of the phase colours, since the read-out speaks for all three.
+const QColor readout_color(0, 255, 255);
+
+constexpr int wave_points = 512;
+constexpr int bar_points = 128;
+// The two bars that are no harmonics: the total distortion, and the reference entry, which is not
+// drawn. From bar 2 on the index is the order.
+constexpr int bar_thd = 0;
+constexpr int bar_reference = 1;
+
+// n cells of a column from row down, as numbers.
+std::vector<float> column_values(const Workbook& book, int sheet, int row, int col, int n)
+{
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(static_cast<float>(fmt::leading_number(book.text(sheet, row + i, col))));
+    return v;
+}
+
+// Where the value furthest from zero stands, looking from index first on; the earliest of equals.
+std::size_t peak_index(const std::vector<float>& v, int first)
+{
+    const auto it = std::max_element(v.begin() + first, v.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(it - v.begin());
+}
+
+// False for an empty book, whose zeros must not read as measured values.
+bool has_values(const CurveChart& chart)
+{
+    for (int p = 0; p < chart.subset_count(); ++p)
+        for (float v : chart.points(p))
+            if (v != 0.0f) return true;
+    return false;
+}
+
+// The check boxes act on the waveform chart only; the bars always show all phases.
+std::vector<int> phases_on(const CurveChart& chart)
+{
+    if (!chart.bars()) return chart.shown();
+    std::vector<int> all;
+    for (int p = 0; p < chart.subset_count(); ++p) all.push_back(p);
+    return all;
+}
+
+// The read-out at rest: each phase's peak, or its largest harmonic with the order.
+QString summary_text(const CurveChart& chart)
+{
+    if (!has_values(chart)) return {};
+    const bool bars = chart.bars();
+    QStringList parts{bars ? QStringLiteral("最大谐波") : QStringLiteral("峰值")};
+    for (int p : phases_on(chart)) {
+        const std::vector<float>& v = chart.points(p);
+        const std::size_t i = peak_index(v, bars ? bar_reference + 1 : 0);
+        const QString value = fmt::single_text(std::abs(v[i]));
+        if (!bars)
+            parts << QStringLiteral("%1 %2").arg(phase_labels.at(p), value);
+        else if (v[i] == 0.0f)  // no harmonic at all, so no order to name
+            parts << QStringLiteral("%1 %2%").arg(phase_labels.at(p), value);
+        else
+            parts << QStringLiteral("%1 %2次 %3%").arg(phase_labels.at(p), QString::number(i), value);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The read-out of point i (0-based).
+QString point_text(const CurveChart& chart, int i)
+{
+    const bool bars = chart.bars();
+    // Its drawn value is 0, which is not what the meter gave.
+    if (bars && i == bar_reference) return QStringLiteral("1次：基准，不作图");
+    QStringList parts;
+    if (!bars)
+        parts << QStringLiteral("第%1点").arg(i + 1);
+    else if (i == bar_thd)
+        parts << QStringLiteral("总畸变");
+    else
+        parts << QStringLiteral("%1次").arg(i);
+    const QString unit = bars ? QStringLiteral("%") : QString();
+    for (int p : phases_on(chart)) {
+        const float v = chart.points(p)[static_cast<std::size_t>(i)];
+        parts << QStringLiteral("%1 %2%3").arg(phase_labels.at(p), fmt::single_text(v), unit);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The point in view nearest to the pointer, -1 beside the points. The comparison is written so
+// that it also turns away a NaN.
+int point_under(const CurveChart& chart)
+{
+    const double x = chart.graph_at(chart.last_pointer()).x();
+    if (!(x >= 0.5 && x < chart.point_count() + 0.5)) return -1;
+    const int i = static_cast<int>(std::lround(x)) - 1;
+    return i >= chart.view_first() && i <= chart.view_last() ? i : -1;
+}
+
+void show_text(CurveChart& chart, const QString& t)
+{
+    chart.set_readout(t.isEmpty() ? QStringList() : QStringList(t), readout_color);
+}
+
+void show_summary(CurveChart& chart) { show_text(chart, summary_text(chart)); }
+
+void show_point(CurveChart& chart)
+{
+    const int i = has_values(chart) ? point_under(chart) : -1;
+    show_text(chart, i < 0 ? summary_text(chart) : point_text(chart, i));
+}
+
+// For changes that do not come from the pointer: new data, other phases, another zoom.
+void refresh_readout(CurveChart& chart)
+{
+    if (chart.underMouse())
+        show_point(chart);
+    else
+        show_summary(chart);
+}
+
+// Brings the summary back when the pointer leaves the chart, for which the chart has no signal.
+class LeaveWatch : public QObject {
+public:
+    explicit LeaveWatch(CurveChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == chart_ && e->type() == QEvent::Leave) show_summary(*chart_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    CurveChart* chart_;
+};
 }  // namespace
 
 // The link is built from the member host_, since the parameter has been moved from by then.
@@ -127,6 +270,13 @@
     // The order matters: the charts need their subsets before they take points, and the book needs
     // the stored rows before re_chart reads them.
     chart_init();
+    // The handlers use the chart alone and not this window: a Leave can still arrive while the
+    // base class hides a window that is being destroyed.
+    for (CurveChart* chart : VtChart1) {
+        connect(chart, &CurveChart::pointer_moved, chart, [chart] { show_point(*chart); });
+        connect(chart, &CurveChart::zoom_changed, chart, [chart] { refresh_readout(*chart); });
+        new LeaveWatch(chart);  // owned by the chart
+    }
     xb_restore(host_.log(), xb_book);
     re_chart();
 }
@@ -136,8 +286,10 @@
 void HarmonicsWindow::chart_init()
 {
     // The lengths match what re_chart supplies: 512 waveform samples and 128 bars for each phase.
-    VtChart1[0]->set_subsets(phase_labels, phase_colors, 512);
-    VtChart1[1]->set_subsets(phase_labels, phase_colors, 128);
+    VtChart1[0]->set_subsets(phase_labels, phase_colors, wave_points);
+    VtChart1[1]->set_subsets(phase_labels, phase_colors, bar_points);
+    // As the check boxes open, all ticked; the waveform's read-out goes by this list.
+    VtChart1[0]->set_shown({0, 1, 2});
     // The chart's cosmetic look; the order labels of the display tables
     // come with make_xb_book().
     VtChart1[0]->set_y_max(0);
@@ -151,20 +303,15 @@
     const int s = xb_book.active_sheet();
     double top = 0, bar_top = 0;
     for (int p = 0; p < 3; ++p) {
-        std::vector<float> w(512), b(128);
-        for (int i = 0; i < 512; ++i) {
-            w[static_cast<std::size_t>(i)] =
-                static_cast<float>(fmt::leading_number(xb_book.text(s, kXbWaveRow + i, 2 + p)));
-            // A waveform swings to both sides of zero, so the scale follows the largest magnitude:
-            // samples of -310 and 300 give a top of 310.
-            top = std::max(top, std::abs(static_cast<double>(w[static_cast<std::size_t>(i)])));
-        }
+        const std::vector<float> w = column_values(xb_book, s, kXbWaveRow, 2 + p, wave_points);
+        // A waveform swings to both sides of zero, so the scale follows the largest magnitude:
+        // samples of -310 and 300 give a top of 310. The read-out's peak is found the same way.
+        top = std::max(top, std::abs(static_cast<double>(w[peak_index(w, 0)])));
         // Bar 0 is the total distortion from row 200. Bar 1 would be the reference entry, normally
         // 100 %, and is drawn as 0 so that it does not set the scale and flatten the small
         // harmonics.
-        for (int i = 0; i < 128; ++i)
-            b[static_cast<std::size_t>(i)] = i == 1 ? 0.0f
-                : static_cast<float>(fmt::leading_number(xb_book.text(s, kXbThdRow + i, 2 + p)));
+        std::vector<float> b = column_values(xb_book, s, kXbThdRow, 2 + p, bar_points);
+        b[bar_reference] = 0.0f;
         for (float v : b) bar_top = std::max(bar_top, static_cast<double>(v));
         VtChart1[0]->set_points(p, w);
         VtChart1[1]->set_points(p, b);
@@ -175,6 +322,7 @@
     for (CurveChart* c : VtChart1) {
         c->reset();
         c->undo_zoom();
+        refresh_readout(*c);
     }
 }
 
@@ -192,6 +340,8 @@
         dialogs().message(QStringLiteral("至少应选择一条曲线！"));
     }
     VtChart1[0]->set_shown(shown);
+    // The read-out lists the shown phases only.
+    refresh_readout(*VtChart1[0]);
 }
 
 void HarmonicsWindow::option_click()
